The manager tests say little about what happens while one of its pauses is under way. They do not check that a reply arriving during a resynchronisation is dropped, even when it names the command about to be sent. They do not check that the link stays silent until a resynchronisation pause ends. The type-7 USB test promises a feature report fetch after each command, but decodes one reply. Please cover these cases, a command sequence with different device times, a missing feature report, and the model and link pairs that need no such wait. Existing checks must stay as strong.

The manager never waits. Its three kinds of pause (the resynchronisation, the device time after a command without reply, and the wait before a type-7 USB feature report) are deadlines that the command tick ends. Other work can therefore happen during a pause: bytes can arrive, and the tick keeps polling. These moments are where a regression would be easiest to introduce, and the present tests mostly step over them.

The existing way to get past a pause is `PassPause`, which moves the clock to the pause's end in one jump and returns its length. The lost-link test compares that result with `kResyncPauseMs`. This proves how long the announced pause is, but not that the link is silent during it. A manager that wrote the retry at an earlier poll would go unnoticed, because no poll happens between the start and the end.

The lost-link test also feeds no bytes into the pause. It checks that the last write starts with "resync", passes the pause, and then hands in "[I]" as the answer. On a real line, the answer to an earlier attempt can arrive during the pause, and it looks exactly like the answer to the identification that is waiting. If the manager accepted it, the transaction would finish on a stale reply. `ResyncLink` documents that bytes received during the pause are dropped with the buffer, so this is a promise I can pin down.

I put the silence check in a fixture helper, `RunPause`. It takes the expected length, compares the deadline with the clock, and polls one millisecond before the end. There it expects the same number of writes and a pause still under way. It then advances the last millisecond and polls again. `PassPause` stays as it is, because `AdvanceAndPoll` relies on it and must also work when no pause exists. `RunPause` instead fails when there is none.

A second helper, `WritesSince`, returns the writes after a given count. The retry loop already does this by hand with iterator arithmetic, and several new cases need the same thing. I let the loop use the helper, so its comparison with `step.writesAdded` is unchanged in meaning and easier to read.

In the lost-link test, "[I]" now arrives before the pause ends, and I expect `ReceiveUpsData` to return 0. Under the present lines, a manager that returned 1 there would still pass, since nobody sends those bytes. Under the new lines it fails at once. After the pause, the last write must be "<I>", the buffer must be empty and `decoded` must be empty. The later "[I]" must still return 1, so the identification succeeds on its own answer. The length check moves into `RunPause(kResyncPauseMs)` and loses nothing.

The same hazard exists for an ordinary retry, so it gets its own case. Request 101 writes "<A>", the 5000 ms time-out passes, and the writes are "<A>" and "resync:~~". I then hand in a complete "[A]" followed by an unfinished "[A". Both must return 0. When the 2000 ms pause has run out, exactly one more "<A>" is written.

The unfinished piece matters because it could survive in the buffer and join with later bytes. After the retry goes out, I send a lone "]". Had the buffer kept "[A", this bracket would complete "[A]" and return 1. With the buffer emptied it returns 0. A fresh "[A]" then returns 1, the retry count goes back to 0, and "<B>" follows.

For commands without a reply, I want a sequence with different device times rather than a single pause. The fake driver writes "A/500" as "<A>" and asks for 500 ms, while "B/0" asks for none. With the queue "A/500", "B/0", "C/300", "Q", only "<A>" is written at first. When 500 ms have passed, "<B>" and "<C>" go out in the same tick, and a new pause of 300 ms begins. Only after that is "<Q>" written.

That case also fixes the point from which the reply time-out counts. Once "<Q>" is written, the reply deadline must be 5000 ms from the current clock value, not from the start of the request 800 ms earlier. I check that no pause remains and that `SleptMs` is still 0, because the design rests on nobody sleeping through device time. I leave out a sequence that ends in a timed command, since whether its last pause delays completion is not something I want to settle here.

The type-7 USB test has a name that says "after each command", yet its final check expects `decoded` to hold just "I". I keep those checks and continue with request 101, whose commands are A, B and C. Before each 500 ms wait ends, the fake link is given the matching report. The decoded list must then be "I", "A", "B", "C", with four deliveries. A manager that scheduled the wait only for the first command of a request would pass today and fail here.

A device may also have no report ready when the wait ends. In that case nothing is delivered, the transaction must stay busy, and the reply timer must be running. I advance to whatever deadline the timer reports instead of assuming whether it counts from the write or from the fetch, because that detail is not a contract. The retry then needs two consecutive pauses, 2000 ms and then 500 ms, before the report "[I]" completes the transaction.

The opposite case is just as useful: type 7 on a serial link, and type 3 on USB, must not wait at all. I keep a feature report available in the fake link so that a wrong fetch would produce a delivery. After the command is written, there must be no pause and zero deliveries, and a normally received "[I]" must complete the exchange. The two pairs differ from the type-7 USB case in the link and in the model respectively, so together they show that both conditions count.

All of this runs on the fake clock and adds no thread and no real wait. The expectations come from the manager's documented behaviour and the fakes' rules. The manager's implementation still has to be checked against the new cases by running them, above all for pauses that start while another one is ending. I could have written the timing steps out in each test, but the repeated arithmetic would hide what each case is about.

@@ -66,6 +66,25 @@
         PassPause();
         clock_.AdvanceMs(ms);
         return manager_->PollReplyTimer();
+    }
+
+    // Checks that a pause of ms has just begun and that nothing is written
+    // before its last millisecond has passed, then lets it end.
+    void RunPause(int64_t ms) {
+        ASSERT_TRUE(manager_->PauseDeadlineMs());
+        EXPECT_EQ(*manager_->PauseDeadlineMs(), clock_.MonotonicMs() + ms);
+        const size_t before = link_.Writes().size();
+        clock_.AdvanceMs(ms - 1);
+        manager_->PollReplyTimer();
+        EXPECT_EQ(link_.Writes().size(), before);
+        EXPECT_TRUE(manager_->PauseDeadlineMs());
+        clock_.AdvanceMs(1);
+        manager_->PollReplyTimer();
+    }
+    // The link's writes after the first count ones.
+    std::vector<std::string> WritesSince(size_t count) {
+        const auto writes = link_.Writes();
+        return std::vector<std::string>(writes.begin() + static_cast<long>(count), writes.end());
     }
 
     FakeProtocolDriver* driver_ = nullptr;
@@ -172,8 +191,7 @@
         EXPECT_EQ(m.TransactionBusy(), step.busy);
         EXPECT_EQ(m.CommLost(), step.commLost);
         EXPECT_EQ(m.ReplyOk(), step.replyOk);
-        auto writes = link_.Writes();
-        EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<long>(before), writes.end()), step.writesAdded);
+        EXPECT_EQ(WritesSince(before), step.writesAdded);
         if (!step.writesAdded.empty()) {
             EXPECT_EQ(paused, kResyncPauseMs);
             EXPECT_EQ(m.ReceiveBuffer(), "");
@@ -183,6 +201,25 @@
     EXPECT_FALSE(m.ReplyTimerDeadlineMs());
     EXPECT_EQ(m.Transaction().Command.ProtocolCommandQueue, (StringList{"B", "C"}));
     EXPECT_EQ(link_.reconnects, 0);  // CommLost was clear at each resync
+}
+
+// A reply that comes too late must not pass for the answer to the retry.
+TEST_F(ManagerTest, LateReplyDuringResynchronisationIsDropped) {
+    UpsManager& m = Start();
+    m.RequestUps({"101"});
+    ASSERT_TRUE(AdvanceAndPoll(5000));
+    EXPECT_EQ(link_.Writes(), (std::vector<std::string>{"<A>", "resync:~~"}));
+    EXPECT_EQ(m.ReceiveUpsData("[A]"), 0);
+    EXPECT_EQ(m.ReceiveUpsData("[A"), 0);  // its end comes after the pause
+    RunPause(kResyncPauseMs);
+    EXPECT_EQ(m.ReceiveBuffer(), "");
+    EXPECT_TRUE(driver_->decoded.empty());
+    EXPECT_EQ(WritesSince(2), (std::vector<std::string>{"<A>"}));
+    EXPECT_EQ(m.ReceiveUpsData("]"), 0);
+    EXPECT_EQ(m.RetryCount(), 1);
+    EXPECT_EQ(m.ReceiveUpsData("[A]"), 1);
+    EXPECT_EQ(m.RetryCount(), 0);
+    EXPECT_EQ(link_.Writes().back(), "<B>");
 }
 
 TEST_F(ManagerTest, ReplyToSecondRetryResetsRetryCountForNextCommand) {
@@ -213,7 +250,11 @@
     EXPECT_EQ(link_.reconnects, 1);  // a TCP link reconnects while CommLost
     EXPECT_FALSE(m.RequestUps({"100"}));
     EXPECT_TRUE(link_.Writes().back().starts_with("resync"));  // the identification waits for the pause
-    EXPECT_EQ(PassPause(), kResyncPauseMs);
+    EXPECT_EQ(m.ReceiveUpsData("[I]"), 0);  // the answer to an earlier attempt
+    RunPause(kResyncPauseMs);
+    EXPECT_EQ(link_.Writes().back(), "<I>");
+    EXPECT_EQ(m.ReceiveBuffer(), "");
+    EXPECT_TRUE(driver_->decoded.empty());
     EXPECT_FALSE(m.CommLost());  // writing the command clears it
     EXPECT_TRUE(m.TransactionBusy());
     EXPECT_EQ(m.ReceiveUpsData("[I]"), 1);
@@ -251,6 +292,25 @@
     EXPECT_FALSE(m.TransactionBusy());
 }
 
+TEST_F(ManagerTest, CommandsOfOneRequestEachGetTheirOwnDeviceTime) {
+    UpsManager& m = Start();
+    driver_->requests[450] = {"A/500", "B/0", "C/300", "Q"};
+    EXPECT_FALSE(m.RequestUps({"450"}));
+    EXPECT_EQ(link_.Writes(), (std::vector<std::string>{"<A>"}));
+    RunPause(500);
+    // "B" needs no time: "C" follows it in the same tick.
+    EXPECT_EQ(WritesSince(1), (std::vector<std::string>{"<B>", "<C>"}));
+    RunPause(300);
+    EXPECT_EQ(WritesSince(3), (std::vector<std::string>{"<Q>"}));
+    EXPECT_FALSE(m.PauseDeadlineMs());
+    // The time-out counts from the write of "Q", not from the request.
+    ASSERT_TRUE(m.ReplyTimerDeadlineMs());
+    EXPECT_EQ(*m.ReplyTimerDeadlineMs(), clock_.MonotonicMs() + 5000);
+    EXPECT_EQ(m.ReceiveUpsData("[Q]"), 1);
+    EXPECT_FALSE(m.TransactionBusy());
+    EXPECT_EQ(clock_.SleptMs(), 0);
+}
+
 TEST_F(ManagerTest, ReplyTimeoutAboveSixtyFiveSecondsDoesNotWrap) {
     UpsManager& m = Start();
     driver_->requests[400] = {"T"};
@@ -272,6 +332,50 @@
     EXPECT_FALSE(m.TransactionBusy());
     EXPECT_TRUE(m.ReplyOk());
     EXPECT_EQ(driver_->decoded, (std::vector<std::string>{"I"}));
+
+    // Several commands: each has its own wait and its own report.
+    EXPECT_FALSE(m.RequestUps({"101"}));
+    for (const std::string& name : StringList{"A", "B", "C"}) {
+        EXPECT_TRUE(m.TransactionBusy());
+        EXPECT_EQ(link_.Writes().back(), "<" + name + ">");
+        link_.featureReport = "[" + name + "]";
+        RunPause(kFeatureReportWaitMs);
+    }
+    EXPECT_FALSE(m.TransactionBusy());
+    EXPECT_EQ(driver_->decoded, (std::vector<std::string>{"I", "A", "B", "C"}));
+    EXPECT_EQ(deliveries_, 4);
+}
+
+TEST_F(ManagerTest, MissingFeatureReportIsFetchedAgainAfterTheRetry) {
+    UpsManager& m = Start(ModelMegatec7, kLinkUsbHid);
+    m.RequestUps({"100"});
+    RunPause(kFeatureReportWaitMs);  // the device has no report yet
+    EXPECT_EQ(deliveries_, 0);
+    EXPECT_TRUE(m.TransactionBusy());
+    ASSERT_TRUE(m.ReplyTimerDeadlineMs());
+    EXPECT_TRUE(AdvanceAndPoll(*m.ReplyTimerDeadlineMs() - clock_.MonotonicMs()));
+    link_.featureReport = "[I]";
+    RunPause(kResyncPauseMs);
+    RunPause(kFeatureReportWaitMs);
+    EXPECT_EQ(WritesSince(1), (std::vector<std::string>{"resync:~~", "<I>"}));
+    EXPECT_FALSE(m.TransactionBusy());
+    EXPECT_TRUE(m.ReplyOk());
+}
+
+TEST_F(ManagerTest, OnlyTypeSevenOnUsbWaitsForAFeatureReport) {
+    struct Case {
+        int32_t modelType;
+        uint8_t linkType;
+    } cases[] = {{ModelMegatec7, kLinkSerial}, {ModelMegatec3, kLinkUsbHid}};
+    link_.featureReport = "[I]";  // a fetch would deliver it
+    for (const Case& c : cases) {
+        UpsManager& m = Start(c.modelType, c.linkType);
+        EXPECT_FALSE(m.RequestUps({"100"}));
+        EXPECT_FALSE(m.PauseDeadlineMs());
+        EXPECT_EQ(deliveries_, 0);
+        EXPECT_EQ(m.ReceiveUpsData("[I]"), 1);
+        EXPECT_FALSE(m.TransactionBusy());
+    }
 }
 
 TEST_F(ManagerTest, ReplyHandedBackInsideTheWriteCompletesTheTransaction) {
